A source's "roots" may declare an id containing ':', although a reference's root id ends at its first ':'. No reference can name such a root, yet the specification passes. Reject these ids with an error that names the id, so authors see the real mistake.

In reference_root, a "<root id>:<relative path>" text is split at the first colon, and everything before it is the root id. The loop over roots checks only that an id is non-empty and that its value passes require_spec_string. The two rules disagree: an id such as "a:b" is accepted as a declaration, but reference_root can never return it, because its result never contains a colon.

Take roots holding "a:b" and a reference "a:b:model.bin". Today the id passes the loop, and reference_root returns "a" for the reference. The author then probably gets a complaint about a root "a" that they never wrote, or, if "a" is also declared, the reference silently counts as one into "a". If nothing refers to "a:b", the loop raises no objection at all. With the new check, validation stops at the roots location with "root id 'a:b' must not contain ':'". An id such as "weights" passes as before, and "weights:model/a.bin" still gives "weights".

I could instead make reference_root try longer prefixes against the declared roots, or split at the last colon. The first makes a reference ambiguous when both "a" and "a:b" exist, and the second changes the meaning of references whose relative path contains a colon. Refusing the id leaves the parsing of references alone. Since the split and the new check must agree on the character, I give it one named constant, kRootSeparator, that both use.

The check sits beside the empty-id check, before the value is examined, so an id that contains a colon and also has a bad value is now reported for its id. A specification that declares such an id without using it passes this loop today and will fail, which is intended because that root is unreachable. Tests should pin the message and location for "a:b", cover ":" and ":x" as ids, and confirm that a colon inside the relative path, as in "weights:a:b.bin", still yields "weights".

@@ -34,13 +34,17 @@
     {"optional_tensors", true},
 };
 
+// Ends the root id of a reference. Only the first one in a reference counts, so the relative path
+// may contain more of them but a root id may not contain any.
+constexpr char kRootSeparator = ':';
+
 // The root id of a "<root id>:<relative path>" text, or an empty view when
 // the text is not of that form.
 std::string_view reference_root(std::string_view text) {
     // Splits at the first colon: "weights:model/a.bin" gives "weights"; ":x" and text without a
     // colon give an empty view, which callers treat as invalid. The part after the colon is not
     // checked, so "weights:" also yields "weights".
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = text.find(kRootSeparator);
     if (colon == std::string_view::npos || colon == 0) return {};
     return text.substr(0, colon);
 }
@@ -83,8 +87,13 @@
     const JsonObject& roots = require_spec_object(require_spec_field(source, "roots", location), roots_location);
     for (const auto* root : spec_members_by_name(roots)) {
         // Root ids must be non-empty and their values strings, since references are resolved
-        // against these names.
+        // against these names. An id containing the separator is refused too: reference_root cuts
+        // a reference at its first separator, so no reference could ever name that root.
         if (root->first.empty()) raise_spec_error(roots_location, "root id must not be empty");
+        if (root->first.find(kRootSeparator) != std::string::npos) {
+            raise_spec_error(roots_location,
+                             "root id '" + root->first + "' must not contain '" + kRootSeparator + "'");
+        }
         require_spec_string(root->second, spec_member_location(roots_location, root->first));
     }
 
